In the side-end golden test, a worked figure stored as a JSON number with more than six significant digits is rounded before the comparison. A correct result can then fail and a rounded one can pass. Such figures should count with their full value, as those stored as strings do.

ExpectFigure compares with a tolerance of 1e-9, but it first turns a JSON number into text with QString::number(worked.toDouble()) and gives that text to calc_test::Raw. Called with one argument, QString::number uses the 'g' format with a precision of 6, so it keeps six significant digits. The rounding error can therefore be far larger than the tolerance. Figures held as strings skip this step, so the same worked value can mean two different things depending on how the JSON stores it.

Take 1234.5678 stored as a number. The present code turns it into "1234.57", so a calculated 1234.5678 fails by about 0.0022, while a wrong 1234.57 passes. With the new code the expected value is 1234.5678, so the first passes and the second fails. A shorter figure such as 12.34 survives the six digits and gives the same expected value either way.

I could pass a higher precision to QString::number, but the text step gains nothing: QJsonValue already holds the double, and a trip through decimal text can only lose digits or depend on which notations the parser accepts. I therefore use toDouble directly for numbers and leave everything else to Raw. Raw still strips the "~" cut-off mark from strings and still gives NaN for a value that is no number, so a missing figure is handled as before. The tolerance stays at 1e-9, because it is there for binary noise in sums. The comment that explains the text conversion has to go, since it no longer holds.

The conversion moves into a small function of its own, so that a test can check it without running a whole house. That test should pin down that a number keeps its exact value and that the string form of the same decimal agrees with it. It needs one short figure and two with more than six significant digits, one above 1 and one below, because only the longer ones expose the rounding.

@@ -19,14 +19,16 @@
 // Band names in band-index order, used both as JSON keys and as message tags.
 const char* const kBandKeys[kQuarterBandCount] = {"N", "S", "W", "E"};
 
+// The value of a worked figure. A JSON number is taken as it is, since a trip through text could
+// round it; anything else is read by Raw.
+double WorkedFigure(const QJsonValue& worked) {
+  return worked.isDouble() ? worked.toDouble() : calc_test::Raw(worked);
+}
+
 // Worked figures are exact decimals; sums of hundredths may carry binary noise.
 void ExpectFigure(double actual, const QJsonValue& worked, const std::string& at) {
-  // JSON numbers are turned into their decimal text before Raw reads them, so numbers and strings
-  // in the worked figures go through the same parse. A 1e-9 tolerance absorbs binary noise in
-  // sums.
-  EXPECT_NEAR(actual, calc_test::Raw(worked.isDouble() ? QJsonValue(QString::number(worked.toDouble())) : worked),
-              1e-9)
-      << at;
+  // A 1e-9 tolerance absorbs binary noise in sums.
+  EXPECT_NEAR(actual, WorkedFigure(worked), 1e-9) << at;
 }
 
 // Checks each band's requirement table. Rows 1..n are the worked rows; slot n+1 holds the kind-2
@@ -152,6 +154,18 @@
   EXPECT_EQ(texts, e["texts"].toArray()) << at << " texts";
 }
 
+// A figure means the same as a JSON number and as a string, also beyond six significant digits.
+TEST(SideEndFigures, NumberAndStringGiveTheSameFigure) {
+  struct Case {
+    double Number;
+    const char* Text;
+  };
+  for (const Case& c : {Case{12.34, "12.34"}, Case{1234.5678, "1234.5678"}, Case{0.12345678, "0.12345678"}}) {
+    EXPECT_EQ(WorkedFigure(QJsonValue(c.Number)), c.Number) << c.Text;
+    ExpectFigure(c.Number, QJsonValue(QString::fromLatin1(c.Text)), c.Text);
+  }
+}
+
 class SideEndGolden : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SideEndGolden, WallQuantityChainGivesTheWorkedSideEndBalance) {
